When a chart label is too long, `elide` cuts it at an arbitrary `QChar`. That can halve a surrogate pair, so a broken glyph appears next to the dots, or strip a combining accent from its letter and leave it hanging on the last dot. Labels with emoji, rarer scripts or decomposed accents come out damaged. Shortened text should consist of whole visible characters in all three elide modes, with at least one whole visible character kept, and the split at both ends should count visible characters too. Labels whose visible characters are one `QChar` each must shorten exactly as they do today.

The weakness is in what `elide` counts. The lambda `kept` receives a `count` and passes it straight to `text.left` and `text.right`, and both of those count `QChar`s, which are UTF-16 code units. The bisection bound `high` is `text.size() - 1`, which is again a number of code units. So the search runs over every code unit position in the string and treats each one as a valid place to cut.

That holds for plain Latin text, but not in general. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. A letter with a decomposed accent also takes at least two, the base letter and a combining mark. A cut between the two halves of such a character produces either an invalid lone surrogate or a mark without its base.

The minimum length shows the first problem most clearly. Take a text of four emoji, which is eight `QChar`s, with dots 12 pixels wide and a `maxWidth` of 10. No candidate fits, because the dots alone are already too wide, so `low` stays at 1. In mode `KeepStart` the present code then returns `text.left(1)` plus the dots, which is a lone high surrogate followed by "...". The one character that is supposed to survive is not a character at all. In mode `KeepEnd` the result is the dots followed by a lone low surrogate.

The second problem is less obvious, because the search actively prefers the bad cut. Suppose the text is "Cafe", then U+0301, then " au lait", in mode `KeepEnd`. Assume that every ordinary character is 10 wide, that the mark adds no width, that the dots take 12 and that `maxWidth` is 95. The last eight `QChar`s measure 80 plus 12, which is 92 and fits. The last nine add only the accent, so they also measure 92 and fit, while the last ten add the "e" and reach 102. The search looks for the largest count that fits, so it settles on nine, and the accent is drawn on the last dot.

The right unit is the grapheme cluster, which is Unicode's term for what a reader perceives as one character. Qt already provides it: `QTextBoundaryFinder` with the type `Grapheme` walks a string and reports each cluster boundary. It belongs to QtCore, so it needs one include and no new dependency. How far it goes with newer emoji sequences depends on the Unicode data of the Qt version in use, but surrogate pairs and ordinary combining marks are covered.

A narrower remedy would be to test for a surrogate at the cut position and move the cut by one. That would repair the emoji case but leave the accent case as it is, and it would need different handling for cuts from the left and from the right. Another option is `QFontMetrics::elidedText`. However, it uses its own ellipsis character and its own fitting rule, so it would change the result for ordinary labels. This function uses three dots and a strict comparison with `maxWidth`, and I want to keep both.

So I collect the boundaries once, in a small file-local class named `CharacterRow`. It stores offset 0 and then the end of each visible character, so the n-th entry is the number of `QChar`s in the first n visible characters. `first(n)` and `last(n)` then become plain lookups followed by `left` or `mid`. The class stays in an unnamed namespace, because only `elide` needs it and the declared interface does not have to change.

The choice of mode is currently made twice: once in `kept` for measuring, and once in the final `switch`, which repeats the split for `KeepBothEnds` in order to place the dots between the pieces. If I changed the unit in both places, they could drift apart later. Instead, one function returns the two remaining pieces, `start` and `end`, with the unused one empty. Measuring joins `start` and `end`, and the result is always `start`, then the dots, then `end`. For `KeepStart` this gives the text followed by the dots, and for `KeepEnd` the dots followed by the text, as now.

I deliberately keep the measurement as it is. The present code measures the joined pieces without the dots, adds `dotsWidth` and requires the sum to be below `maxWidth`. Measuring the assembled string might be slightly more exact in a font with kerning, but it could also shift some ordinary labels by a character, and that is a separate matter from cutting inside a character.

With the new unit, the four emoji are four visible characters, so `high` starts at 3. With a `maxWidth` of 10 still nothing fits and `low` stays at 1, but `first(1)` is now the complete first emoji, so the result is that emoji followed by "...". In the accent example there are twelve visible characters. The last eight measure 92 with the dots and fit, the last nine would include the whole accented letter and reach 102, and the result is "... au lait" with no stray mark.

For text where every visible character is one `QChar`, the n-th boundary is simply n. `first(n)` then equals `text.left(n)`, `last(n)` equals `text.right(n)`, and `high` has the same value as before, so the search takes the same steps to the same result. The odd extra character in `KeepBothEnds` still goes to the start. Only for text with longer characters does the split move, because five kept characters now mean three whole ones at the start and two at the end. The bar chart code passes its labels through `elide`, and its call needs no change.

A text of a single visible character that is too wide deserves a check. There `count()` is 1 and `high` is 0, so the loop does not run and `low` stays 1. `first(1)` and `last(1)` both return the whole text, and in `KeepBothEnds` `last(0)` is empty because it starts at the end of the text. The result is the character plus the dots, which is also what the present code gives for a single `QChar`. No lookup leaves the list, because the count never exceeds the number of visible characters.

The cost is small. The boundary walk is one linear pass per text that has to be shortened, since it comes after the early `return text`. The bisection then measures as often as before, or slightly less often when characters span several `QChar`s.

Tests should pin down the minimum first: an emoji text with a `maxWidth` of 0 must return one whole emoji with the dots in each mode, and no result may contain an unpaired surrogate. A decomposed accent in `KeepEnd` should be tried over a range of widths, checking that the character after the dots is never a combining mark. For `KeepBothEnds`, the kept pieces should differ by at most one visible character. Finally, an ASCII label over a range of widths should give the same strings as the present code, because that is the case most labels probably fall into.

@@ -4,7 +4,8 @@
  * Further helpers build axis captions, fill numbered patterns and prepare tool tips. The tick
  * helpers work as a pair: boundedTicks calls boundedStep to widen the step and then lays out
  * multiples of it. Each add helper makes its item a child of the given parent, which then deletes
- * it.
+ * it. Text is elided only between visible characters: a surrogate pair stays whole and a combining
+ * mark stays with its letter.
  */
 #include "chartgeometry_p.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTransform>
 #include <QtMath>
@@ -25,6 +27,67 @@
 #include <cmath>
 
 namespace CVChart {
+
+namespace {
+
+// A text seen as a row of visible characters, so that it can be cut without splitting one of them.
+// A visible character is a grapheme cluster and may span several QChars: a surrogate pair, for
+// example, or a letter followed by its combining marks.
+class CharacterRow
+{
+public:
+    explicit CharacterRow(const QString &text)
+        : source(text)
+    {
+        bounds.reserve(text.size() + 1);
+        bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The last boundary found is the end of the text; after it the finder returns -1.
+        for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            bounds.append(pos);
+    }
+
+    // The number of visible characters, which is at most the number of QChars.
+    int count() const { return bounds.size() - 1; }
+
+    // The first n visible characters; n lies between 0 and count().
+    QString first(int n) const { return source.left(bounds.at(n)); }
+
+    // The last n visible characters; n lies between 0 and count().
+    QString last(int n) const { return source.mid(bounds.at(count() - n)); }
+
+private:
+    QString source;
+    // bounds.at(n) is the number of QChars in the first n visible characters. Example: "a", an
+    // emoji of two QChars and "b" give 0, 1, 3, 4.
+    QVector<int> bounds;
+};
+
+// What is left of an elided text on either side of the dots.
+struct KeptText
+{
+    QString start;
+    QString end;
+};
+
+// The pieces that mode keeps when count visible characters remain; a side that the mode drops
+// completely is empty.
+KeptText keptText(const CharacterRow &row, int count, ElideMode mode)
+{
+    switch (mode) {
+    case KeepStart:
+        return {row.first(count), QString()};
+    case KeepEnd:
+        return {QString(), row.last(count)};
+    case KeepBothEnds:
+        break;
+    }
+    // For both ends the extra character of an odd count goes to the start; a count of 5 keeps
+    // 3 from the start and 2 from the end.
+    return {row.first((count + 1) / 2), row.last(count / 2)};
+}
+
+} // namespace
 
 double boundedStep(double span, double step, int limit)
 {
@@ -194,27 +257,20 @@
         return text;
     const QString dots = QStringLiteral("...");
     const int dotsWidth = metrics.horizontalAdvance(dots);
-    auto kept = [&](int count) {
-        switch (mode) {
-        case KeepStart:
-            return text.left(count);
-        case KeepEnd:
-            return text.right(count);
-        case KeepBothEnds:
-            break;
-        }
-        // For both ends the extra character of an odd count goes to the start; a count of 5 keeps
-        // 3 from the start and 2 from the end.
-        return text.left((count + 1) / 2) + text.right(count / 2);
-    };
+    // From here on all counts are visible characters, not QChars. Counting QChars would allow a
+    // cut inside a character, and would even favour one before a combining mark, because a mark
+    // without its letter adds no width.
+    const CharacterRow row(text);
     auto fits = [&](int count) {
-        return metrics.horizontalAdvance(kept(count)) + dotsWidth < maxWidth;
+        const KeptText kept = keptText(row, count, mode);
+        return metrics.horizontalAdvance(kept.start + kept.end) + dotsWidth < maxWidth;
     };
     // The widths grow with the count, so the longest piece that fits is found by bisection.
     int low = 1;
-    // low starts at 1, so one character is kept even when nothing fits. high is size - 1 because
-    // the whole text is already known not to fit.
-    int high = text.size() - 1;
+    // low starts at 1, so one whole character is kept even when nothing fits. high is count - 1
+    // because the whole text is already known not to fit. A text of a single character gives
+    // high = 0, which skips the loop and keeps that character.
+    int high = row.count() - 1;
     while (low < high) {
         // The midpoint rounds up, so low = middle always moves forward and the loop ends.
         const int middle = (low + high + 1) / 2;
@@ -223,16 +279,10 @@
         else
             high = middle - 1;
     }
-    switch (mode) {
-    case KeepStart:
-        return kept(low) + dots;
-    case KeepEnd:
-        return dots + kept(low);
-    case KeepBothEnds:
-        break;
-    }
-    // The same split as kept(low), with the dots between the two pieces.
-    return text.left((low + 1) / 2) + dots + text.right(low / 2);
+    // The dots stand where text was dropped. This one form serves every mode, because the side
+    // that a mode does not keep is empty.
+    const KeptText kept = keptText(row, low, mode);
+    return kept.start + dots + kept.end;
 }
 
 void connectLinkItem(CVUrlItem *item, QObject *chart)
